Changing one page setting on a sheet rewrites its neighbours when the workbook is saved. A new left margin also rounds the other five margins to a millionth of an inch. A new page count drops the scale the file keeps beside a fit to pages. Saving should write the margins, scale, page counts and centring flags that changed and leave the others as the file has them, so that small changes do not disturb settings nobody touched. `pageMargins` must still carry all six margins, and a sheet switched to fitting pages must still get both counts as set.

`PutPageSetup` compares `page` with `was` to decide which element needs work, but it then hands the element writers only `page`. `PutMargins`, `PutScale` and `PutCentring` therefore cannot tell which of their settings changed, and they set every one of them again from the model. The comparison is already fine enough to find one changed margin, yet its result is lost at the call.

For margins this costs precision. `Inches` converts points back and rounds to a millionth of an inch, while a file may well hold more digits, as a margin chosen in millimetres does. Take `left="0.70866141732283472"` and `top="0.74803149606299213"`, and let the run set the left margin to 36 points. The present lines write `left="0.5"`, which is wanted, but also `top="0.748031"`, which nobody asked for. With the new lines `left` becomes `0.5` and `top` keeps all its digits.

For `pageSetup` something is actually lost. The scale is removed whenever `Zoom` is a Boolean, even if `Zoom` was one before. Suppose a sheet already fits to pages and has `scale="85" fitToWidth="1" fitToHeight="0"`, and the run changes `FitToPagesWide` from 1 to 2. Today the result has `fitToWidth="2"` and `fitToHeight="0"`, but the scale is gone. That 85 has no effect while the sheet fits to pages, but it is a setting of the file that the run did not change. The new lines give `scale="85" fitToWidth="2" fitToHeight="0"`.

The smallest cure is to pass `was` to these three functions and guard each `SetAttr` by its own comparison. I considered giving `Inches` more digits instead, but that would undo its purpose of writing 50.4 points as 0.7, and it would do nothing for the scale. Comparing the new text with the attribute already in the tag would need a tolerance for margins, and it could not tell a dormant scale from one to be removed. The comparison with `was` is the test `PutPageSetup` already uses, so both levels agree on what a change is.

Margins need one exception. `pageMargins` must have all six attributes, so a sheet without the element cannot receive just the changed one. The guard therefore also writes a margin the tag lacks, which it finds with `FindAttr`. For a sheet with no `pageMargins`, the tag starts out empty and all six are written in the same order as now. For an element that lacks, say, `footer`, that one is filled in from `page`, as happens today.

The page counts need an exception too. When a sheet goes from a percentage to fitting pages, the counts in the file were dormant until then. The loaded model probably mirrors them, but I would have to check the loader to be sure that it reads them when the sheet is not fitted. If it reported the default 1 while the file held `fitToWidth="2"`, a plain comparison would leave that 2 in place and the sheet would print two pages wide. So when `Zoom` becomes a Boolean, both counts are written whether or not they differ. `Pages` still gives nothing for 1, which removes a stale count.

The opposite direction needs nothing special. If `Zoom` goes from False to 100, `Zoom` itself has changed, so the scale is set again and a dormant `scale="85"` is removed. If it goes from False to 90, the scale is written as 90.

Centring gets the same treatment, although the gain there is smaller. With `horizontalCentered="true"` in the file, turning on vertical centring today also respells the first flag as `"1"`. Afterwards it stays `"true"`. One visible consequence is that an explicit `verticalCentered="0"` survives when horizontal centring is turned off, so `printOptions` stays with that single attribute where it is dropped today. It means the same thing, and the rule that an element without attributes is left out still applies.

Callers see no difference in the interface. `PutPageSetup` already receives `was`, and the save passes the loaded set-up there, so its signature stays as it is. The functions that change are all in the unnamed namespace. The comment above `PutPageSetup` should state the new promise together with its two exceptions, because that is where a reader looks for what a save may touch.

Tests should pin down a long-digit margin that survives a change to another margin, and a `pageMargins` that is absent or lacks an attribute and comes out with six. They should also cover a dormant scale that survives a new page count, and a stale `fitToWidth="2"` that disappears when a sheet starts fitting to one page, with `was` and `page` both holding 1 for that count. A last case can check that an untouched `"true"` centring flag keeps its spelling.

@@ -29,31 +29,46 @@
   return out;
 }
 
-void PutMargins(std::string& xml, const std::string& part, const std::string& sp, const xl::PageSetup& page) {
+// The margins that changed; the others keep the digits the file has. The element must
+// have all six, so one it lacks is written too.
+void PutMargins(std::string& xml, const std::string& part, const std::string& sp, const xl::PageSetup& page,
+                const xl::PageSetup& was) {
   std::string tag = ChildText(xml, part, "pageMargins");
   tag = tag.empty() ? "<" + sp + "pageMargins/>" : EmptyTag(tag, part);
-  tag = SetAttr(std::move(tag), "left", Inches(page.LeftMargin));
-  tag = SetAttr(std::move(tag), "right", Inches(page.RightMargin));
-  tag = SetAttr(std::move(tag), "top", Inches(page.TopMargin));
-  tag = SetAttr(std::move(tag), "bottom", Inches(page.BottomMargin));
-  tag = SetAttr(std::move(tag), "header", Inches(page.HeaderMargin));
-  tag = SetAttr(std::move(tag), "footer", Inches(page.FooterMargin));
+  const auto put = [&](const char* name, double margin, double before) {
+    if (margin != before || FindAttr(tag, name).nameBegin == std::string_view::npos)
+      tag = SetAttr(std::move(tag), name, Inches(margin));
+  };
+  put("left", page.LeftMargin, was.LeftMargin);
+  put("right", page.RightMargin, was.RightMargin);
+  put("top", page.TopMargin, was.TopMargin);
+  put("bottom", page.BottomMargin, was.BottomMargin);
+  put("header", page.HeaderMargin, was.HeaderMargin);
+  put("footer", page.FooterMargin, was.FooterMargin);
   PutChild(xml, part, kSheetOrder, "pageMargins", tag);
 }
 
-// The scale and the fit to pages of pageSetup.
-void PutScale(std::string& xml, const std::string& part, const std::string& sp, const xl::PageSetup& page) {
+// What changed of the scale and the fit to pages of pageSetup.
+void PutScale(std::string& xml, const std::string& part, const std::string& sp, const xl::PageSetup& page,
+              const xl::PageSetup& was) {
   const bool fit = page.Zoom.IsBoolean();
+  // The page counts of a sheet that did not fit to pages had no effect: both are written
+  // when it starts to.
+  const bool starts = fit && !was.Zoom.IsBoolean();
   const std::string had = ChildText(xml, part, "pageSetup");
   std::string tag = had.empty() ? "<" + sp + "pageSetup/>" : had;
   const std::size_t tagEnd = TagEnd(tag, 0, part);
   std::string start = tag.substr(0, tagEnd);
-  start = SetAttr(std::move(start), "scale",
-                  !fit && page.Zoom.IsNumber() && page.Zoom.AsNumber() != 100
-                      ? std::optional<std::string>(Num(page.Zoom.AsNumber()))
-                      : std::nullopt);
-  start = SetAttr(std::move(start), "fitToWidth", Pages(page.FitToPagesWide));
-  start = SetAttr(std::move(start), "fitToHeight", Pages(page.FitToPagesTall));
+  if (!(page.Zoom == was.Zoom)) {
+    start = SetAttr(std::move(start), "scale",
+                    !fit && page.Zoom.IsNumber() && page.Zoom.AsNumber() != 100
+                        ? std::optional<std::string>(Num(page.Zoom.AsNumber()))
+                        : std::nullopt);
+  }
+  if (starts || !(page.FitToPagesWide == was.FitToPagesWide))
+    start = SetAttr(std::move(start), "fitToWidth", Pages(page.FitToPagesWide));
+  if (starts || !(page.FitToPagesTall == was.FitToPagesTall))
+    start = SetAttr(std::move(start), "fitToHeight", Pages(page.FitToPagesTall));
   PutChild(xml, part, kSheetOrder, "pageSetup", start + tag.substr(tagEnd));
 }
 
@@ -87,12 +102,15 @@
   if (!had.empty() || fit) PutChild(xml, part, kSheetOrder, "sheetPr", pr);
 }
 
-void PutCentring(std::string& xml, const std::string& part, const std::string& sp, const xl::PageSetup& page) {
+void PutCentring(std::string& xml, const std::string& part, const std::string& sp, const xl::PageSetup& page,
+                 const xl::PageSetup& was) {
   const std::string had = ChildText(xml, part, "printOptions");
   std::string tag = had.empty() ? "<" + sp + "printOptions/>" : EmptyTag(had, part);
   const auto flag = [](bool on) { return on ? std::optional<std::string>("1") : std::nullopt; };
-  tag = SetAttr(std::move(tag), "horizontalCentered", flag(page.CenterHorizontally));
-  tag = SetAttr(std::move(tag), "verticalCentered", flag(page.CenterVertically));
+  if (page.CenterHorizontally != was.CenterHorizontally)
+    tag = SetAttr(std::move(tag), "horizontalCentered", flag(page.CenterHorizontally));
+  if (page.CenterVertically != was.CenterVertically)
+    tag = SetAttr(std::move(tag), "verticalCentered", flag(page.CenterVertically));
   // An element left without attributes says nothing.
   PutChild(xml, part, kSheetOrder, "printOptions", tag.find('=') == std::string::npos ? std::string() : tag);
 }
@@ -138,19 +156,21 @@
 // set-up's scale and fit to pages (and sheetPr's fitToPage), the centring and the first
 // header and footer. Each element keeps the attributes and children it has beside those
 // (the paper, the orientation, the printer settings' relationship, gridlines, the even
-// and first page's headers).
+// and first page's headers). A margin, scale, page count or centring that did not change
+// stays as the file writes it, but for a margin the file lacks and the page counts of a
+// sheet that starts to fit to pages.
 void PutPageSetup(std::string& xml, const std::string& part, const std::string& sp, const xl::PageSetup& page,
                   const xl::PageSetup& was) {
   if (page.LeftMargin != was.LeftMargin || page.RightMargin != was.RightMargin || page.TopMargin != was.TopMargin ||
       page.BottomMargin != was.BottomMargin || page.HeaderMargin != was.HeaderMargin ||
       page.FooterMargin != was.FooterMargin)
-    PutMargins(xml, part, sp, page);
+    PutMargins(xml, part, sp, page, was);
   if (!(page.Zoom == was.Zoom) || !(page.FitToPagesWide == was.FitToPagesWide) ||
       !(page.FitToPagesTall == was.FitToPagesTall))
-    PutScale(xml, part, sp, page);
+    PutScale(xml, part, sp, page, was);
   if (page.Zoom.IsBoolean() != was.Zoom.IsBoolean()) PutFitToPage(xml, part, sp, page);
   if (page.CenterHorizontally != was.CenterHorizontally || page.CenterVertically != was.CenterVertically)
-    PutCentring(xml, part, sp, page);
+    PutCentring(xml, part, sp, page, was);
   const bool header =
       page.LeftHeader != was.LeftHeader || page.CenterHeader != was.CenterHeader || page.RightHeader != was.RightHeader;
   const bool footer =
